The suite for badly filled boxes only tries a bad line alone, between two copies of the worked example, and each receipt at a limit of the children's allowances gets a run of its own. Real input holds many lines, so a value left over from the line before, or a line number that drifts after several errors, could pass unnoticed. Please cover longer runs: bad lines one after another, bad lines mixed with limit lines, and limit lines alone in both orders. Each line must give its own expected row, and the existing checks must stay.

The present bad-line test feeds the program three lines: the worked example, one bad line, and the worked example again. It checks that the first row is the example receipt numbered 1, that the second is an error object, and that the third is the example receipt numbered 3. That is a sound check of one error in isolation. It is also the only shape of run in which this test puts a bad line.

The limit test is narrower still. `DaRecibo` sends `c.linea` as the whole input, expects status 0, and looks for each piece in `e.salida`. Because the run holds a single line, nothing comes before it that could influence the result. If the program kept a value from an earlier line, this test would have no way to notice.

Two kinds of fault can therefore slip through. The first is a line number that goes wrong after more than one error, because the bad line is always the second input line and the expected `linea` is always 2. The second is a value that survives from one line to the next. The example after the bad line catches some of that, but probably only for the boxes that the example itself depends on.

A concrete input shows the first gap. Take two bad lines in a row followed by the example. Under the present tests no such input is ever sent, so a program that numbered both errors 2 would still pass. In the new consecutive run, the first bad line must give `linea` 1, the second must give 2, and so on, and the closing example must carry the number that follows the last bad line.

The second gap shows in the limits. The comment above them gives 240 × 136 = 32640 and 255 × 91 = 23205. Today each of these lines runs alone, so each amount is right whether or not state leaks. If the allowance of 91 survived into the line with 240 children, the amount would be 240 × 91 = 21840. The new run in both orders places the 255 line before the 240 line, and the piece with `$ 32640` would then be missing from that row.

I want the new runs to reuse the cases that already exist rather than a fresh list of inputs. `casos()` already pairs each bad line with its exact message, and each `casolimite` pairs a line with pieces of its receipt. Writing new lines would mean new expectations that I would have to derive by hand. Reusing the existing pairs means each expectation is one that a test already makes for the same line.

The bad cases are already returned by a function, but the limits sit inside `testing::Values(` and no other test can reach them. I move them into a function called `limites()`, which returns a vector, and the suite takes its parameters from it through `testing::ValuesIn`. The lines, the pieces and the name lambda stay as they are, so the parameterised tests keep their names and their inputs.

The checks on an error row also need to be shared. They are the object test, the exact pair of keys, the line number and the message. I put them in `esperarerror`, which takes the expected number instead of a fixed 2, and `CajaMala` calls it with 2. One small effect follows: an `ASSERT_TRUE` inside a helper leaves only the helper, so the check of the third row now still runs when the second row is not JSON. That reports more on failure and loosens nothing.

In a run with many cases, a failure has to say which case it belongs to. `esperarerror` and its counterpart for receipts, `esperarrenglones`, therefore both open with `SCOPED_TRACE` on the case name. The receipt helper looks for the pieces in the text it is given. The single-line test passes the whole output as before, while the long runs pass only the row at the line's own position. Searching the whole output there would let a piece from another row satisfy the check.

For the mixed run I put one limit line after each bad line and go round the limits in turn. The bad cases of a box come in groups of fifteen, which is more than the number of limits, so each limit comes directly after a bad line of each box. Pairing every bad case with every limit would be more thorough on paper, but it would multiply the input for little gain. The worked example closes this run as well, because its full receipt can be compared together with its number.

I considered making each of these runs another parameterised suite, one per box. That would give shorter output on failure, but it would start more processes and would not cover the step from one box to the next. Three plain tests are enough, since the trace already names the case. A small helper, `correrlineas`, joins the lines and starts the program with the same `es_AR` locale as the other tests.

The status follows from the lines in each run. A run with any bad line must end with 1, and a run with only limits must end with 0, as the single runs do. I require an empty `errores` only in the run made of bad lines and the example, because the present test already demands it for exactly those lines. The limit test makes no statement about that stream, so I add none where limit lines take part.

Indexing needs some care. Each long run first asserts that the number of rows equals the number of input lines, so a missing or extra row stops the test before any access past the end of the vector. Row `i` belongs to input line `i + 1`. In the mixed run, bad line `i` is at index `2 * i` and its limit line is at the next index. For limit rows I rely on the position and the pieces and do not parse their number.

These tests should pin down one property: a line's row depends on that line and its position, not on its neighbours. I expect the program to satisfy this already, since the example after each bad line is compared in full today, but the behaviour over long runs is an inference until the suite runs. No program code has to change for this, and the opening comment of the tests should mention the longer runs so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Every box the computation reads as a number, given every kind of bad text:
 // the line gives one error that names the box by its caption and shows the
 // text, and the good lines before and after it still give their receipts.
+// The same lines also go together through long runs, where each must give the
+// row it is due whatever the lines before it were.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -169,6 +171,20 @@
     return c;
 }
 
+// The output row of the bad line `c`, which was input line `numero`.
+void esperarerror(const std::string &renglon, int numero, const casocaja &c)
+{
+    SCOPED_TRACE(c.nombre);
+    const QJsonDocument error = QJsonDocument::fromJson(QByteArray::fromStdString(renglon));
+    ASSERT_TRUE(error.isObject()) << renglon;
+    // `QJsonObject::keys` returns keys sorted, so this requires exactly the two keys `error` and
+    // `linea` and nothing else.
+    EXPECT_EQ(error.object().keys(), (QStringList{QStringLiteral("error"), QStringLiteral("linea")})) << renglon;
+    // `linea` must be the bad line's place in the input.
+    EXPECT_EQ(error.object().value(QStringLiteral("linea")).toInt(), numero) << renglon;
+    EXPECT_EQ(error.object().value(QStringLiteral("error")).toString().toStdString(), c.mensaje) << c.linea;
+}
+
 class CajaMala : public testing::TestWithParam<casocaja> {};
 
 TEST_P(CajaMala, DaUnErrorQueNombraCampoYTextoYSigue)
@@ -187,14 +203,7 @@
     // row.
     ASSERT_EQ(l.size(), 3u) << e.salida;
     EXPECT_EQ(l[0], conlinea(1, ejemplojson));
-    const QJsonDocument error = QJsonDocument::fromJson(QByteArray::fromStdString(l[1]));
-    ASSERT_TRUE(error.isObject()) << l[1];
-    // `QJsonObject::keys` returns keys sorted, so this requires exactly the two keys `error` and
-    // `linea` and nothing else.
-    EXPECT_EQ(error.object().keys(), (QStringList{QStringLiteral("error"), QStringLiteral("linea")})) << l[1];
-    // `linea` must be 2, the bad line's place in the input.
-    EXPECT_EQ(error.object().value(QStringLiteral("linea")).toInt(), 2) << l[1];
-    EXPECT_EQ(error.object().value(QStringLiteral("error")).toString().toStdString(), c.mensaje) << c.linea;
+    esperarerror(l[1], 2, c);
     // The third line still gets its receipt, numbered 3, so reading stops for no more than the bad
     // line.
     EXPECT_EQ(l[2], conlinea(3, ejemplojson));
@@ -214,6 +223,15 @@
     std::vector<std::string> renglones;  // pieces of the output line
 };
 
+// Every piece of the receipt of `c` is in `texto`.
+void esperarrenglones(const std::string &texto, const casolimite &c)
+{
+    SCOPED_TRACE(c.nombre);
+    for (const std::string &r : c.renglones) {
+        EXPECT_NE(texto.find(r), std::string::npos) << r << " en " << texto;
+    }
+}
+
 class LimiteDeHijos : public testing::TestWithParam<casolimite> {};
 
 TEST_P(LimiteDeHijos, DaRecibo)
@@ -222,17 +240,15 @@
     // A single valid line at the edge: status 0 means a receipt was given and no error was raised.
     const ejecucion e = correr({"--locale", "es_AR"}, c.linea + "\n");
     EXPECT_EQ(e.estado, 0) << e.salida;
-    for (const std::string &r : c.renglones) {
-        EXPECT_NE(e.salida.find(r), std::string::npos) << r << " en " << e.salida;
-    }
+    esperarrenglones(e.salida, c);
 }
 
 // Each value sits just inside a limit of `casos()`: 182 × 180 = 32760, 240 × 136 = 32640, 255 × 91
 // = 23205, 45 × 720 = 32400, and 210 + 45 = 255. `-32768,5` rounds to -32768, still inside 16
 // bits.
-INSTANTIATE_TEST_SUITE_P(
-    Liquidar, LimiteDeHijos,
-    testing::Values(
+std::vector<casolimite> limites()
+{
+    return {
         casolimite{"hijos_182_a_180_pesos", "{" + horassup + R"(,"hijos":true,"cantidadhijos":"182"})",
                    {R"("codigo": "1001", "cantidad": "182", "concepto": "Sal fam hijo", "columna": "haberes", "monto": "$ 32760")"}},
         casolimite{"hijos_240_a_136_pesos", "{" + cargo604 + R"(,"hijos":true,"cantidadhijos":"240"})",
@@ -248,7 +264,87 @@
                     R"("codigo": "1003", "cantidad": "255", "concepto": "Familia numerosa", "columna": "haberes", "monto": "$ 3")"}},
         casolimite{"km_32767", "{" + horassup + R"(,"transporte":true,"cantkm":"32767"})", {R"("codigo": "029", "cantidad": "", "concepto": "transporte por KM", "columna": "haberes", "monto": "$ 234,61")"}},
         casolimite{"puntos_menos_32768_por_redondeo", "{" + cargo604 + R"(,"punbas":"-32768,5"})",
-                   {R"("codigo": "001", "cantidad": "1", "concepto": "Asign. de la categoría", "columna": "haberes", "monto": "$-27659,4688")"}}),
-    [](const testing::TestParamInfo<casolimite> &i) { return std::string(i.param.nombre); });
+                   {R"("codigo": "001", "cantidad": "1", "concepto": "Asign. de la categoría", "columna": "haberes", "monto": "$-27659,4688")"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Liquidar, LimiteDeHijos, testing::ValuesIn(limites()),
+                         [](const testing::TestParamInfo<casolimite> &i) { return std::string(i.param.nombre); });
+
+// One run fed with all of `entradas`, each as one input line.
+ejecucion correrlineas(const std::vector<std::string> &entradas)
+{
+    std::string texto;
+    for (const std::string &linea : entradas) {
+        texto += linea + "\n";
+    }
+    return correr({"--locale", "es_AR"}, texto);
+}
+
+// Every bad line right after another one: each error keeps its own number and message.
+TEST(LoteDeCajas, LineasMalasSeguidasDanCadaUnaSuError)
+{
+    const std::vector<casocaja> malas = casos();
+    std::vector<std::string> entradas;
+    for (const casocaja &c : malas) {
+        entradas.push_back(c.linea);
+    }
+    entradas.push_back(ejemplo);
+    const ejecucion e = correrlineas(entradas);
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_EQ(e.errores, "");
+    const std::vector<std::string> l = lineas(sinfecha(e.salida));
+    ASSERT_EQ(l.size(), entradas.size()) << e.salida;
+    for (std::size_t i = 0; i < malas.size(); ++i) {
+        esperarerror(l[i], static_cast<int>(i + 1), malas[i]);
+    }
+    EXPECT_EQ(l.back(), conlinea(static_cast<long>(entradas.size()), ejemplojson));
+}
+
+// A limit line after every bad one. Each box has at least fifteen bad lines in a row, more than
+// there are limits, so each limit comes right after a bad line of each box.
+TEST(LoteDeCajas, LimitesEntreLineasMalasDanSuRecibo)
+{
+    const std::vector<casocaja> malas = casos();
+    const std::vector<casolimite> buenas = limites();
+    std::vector<std::string> entradas;
+    for (std::size_t i = 0; i < malas.size(); ++i) {
+        entradas.push_back(malas[i].linea);
+        entradas.push_back(buenas[i % buenas.size()].linea);
+    }
+    entradas.push_back(ejemplo);
+    const ejecucion e = correrlineas(entradas);
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.estado, 1);
+    const std::vector<std::string> l = lineas(sinfecha(e.salida));
+    ASSERT_EQ(l.size(), entradas.size()) << e.salida;
+    for (std::size_t i = 0; i < malas.size(); ++i) {
+        esperarerror(l[2 * i], static_cast<int>(2 * i + 1), malas[i]);
+        esperarrenglones(l[2 * i + 1], buenas[i % buenas.size()]);
+    }
+    EXPECT_EQ(l.back(), conlinea(static_cast<long>(entradas.size()), ejemplojson));
+}
+
+// The limits forwards and then backwards, so that each follows both of its neighbours: 240 × 136
+// also comes after 255 × 91, whose lower allowance must not stay behind.
+TEST(LoteDeCajas, LimitesSeguidosEnAmbosOrdenesDanSuRecibo)
+{
+    const std::vector<casolimite> ida = limites();
+    std::vector<casolimite> buenas = ida;
+    buenas.insert(buenas.end(), ida.rbegin(), ida.rend());
+    std::vector<std::string> entradas;
+    for (const casolimite &c : buenas) {
+        entradas.push_back(c.linea);
+    }
+    const ejecucion e = correrlineas(entradas);
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.estado, 0) << e.salida;
+    const std::vector<std::string> l = lineas(e.salida);
+    ASSERT_EQ(l.size(), buenas.size()) << e.salida;
+    for (std::size_t i = 0; i < buenas.size(); ++i) {
+        esperarrenglones(l[i], buenas[i]);
+    }
+}
 
 }  // namespace
